Filling the result pages describes its content in two ways. The five hardware bars are declared in a table, but the system bar on the profile page has its selector, score and colour written out inside `FillResultPage`. The system texts are each escaped by hand where they are written, four times in all. Please rework this so that all six bars are described in the same form, and so that the escaping rule for the system texts is stated and applied in a single place. What both pages receive, including the order of the calls, must stay exactly as it is.

`FillResultPage` decides what each page shows, but it also carries details that belong elsewhere. The loop over `kHardwareBars` is driven by declarations, while the profile branch repeats the same kind of information as loose arguments: `"#system_score"`, `record.systemScore` and `"#515151"`. Anyone who wants to know which bars exist and what colour they have must read both the table and the body of the function.

The cause is that a bar has no type of its own. `HardwareBar` mixes the three facts that define a bar (selector, score member and colour) with two facts about the description next to it (`descriptionId` and `describe`). The system bar has no such description, so it does not fit the table's row type. `SetBar` therefore takes the selector, the score and the colour as separate parameters, and two of these are `std::string_view`, as is the width, so swapping them would still compile.

I split those three facts into a small struct, `ScoreBar`, and let `HardwareBar` contain one next to its description fields. The system bar then becomes a constant of the same type, and `SetBar` takes the record and a `ScoreBar`. I considered adding the system bar to the `kHardwareBars` array instead, but that does not work well. The loop runs whatever the URL is, so the sixth bar would need a condition to keep it to the profile page, and it would need an empty description that the loop has to skip.

The second awkwardness is the escaping. The profile branch calls `EscapeHtml` twice inside one concatenation, and the result branch calls it once for each of its three texts. The comment that explains why sits above the `if`, and it speaks of three texts although the two branches contain four writes. A helper, `SetSystemText`, can take plain characters, escape them and call `SetElementHtml`. The explanation then belongs on that helper, where it describes exactly the code below it.

For the profile text this changes the order of two operations: today the parts are escaped and then joined, and afterwards they are joined and then escaped. These are equivalent because `EscapeHtml` replaces individual characters (`&`, `<`, `>` and the two quote characters), and the glue text, a space with parentheses, contains none of them. Suppose `FormatMachine` returns `A&B` and `osProductName` is `Windows 7`. The present code joins `A&amp;B` with ` (Windows 7)` and writes `A&amp;B (Windows 7)`. The new code builds `A&B (Windows 7)` first, and escaping that gives the same string. The one trap is passing an already escaped text to the helper, which would turn `&amp;` into `&amp;amp;`, so both branches must hand over the raw texts.

The bars can be checked in the same way. With a `systemScore` of `5.9` and a width of `640.000000`, the profile page receives `setBarValue` with `#system_score`, `5.9`, `#515151` and `640.000000`, in that order. The new `SetBar` reads the first three from the constant and the record, and it builds the same four arguments. The score stays an unformatted string, as it is now.

The sequence of page operations matters too, because the page's scripts may depend on it. In the loop each bar is still followed by its description. On the profile page the system bar still comes before the `system_information` text, and `updateBarValue` still follows both. On the result page the score, the product name and the machine text keep their order. The URL checks stay as they are, so a URL that contains neither page name still gets the hardware bars and descriptions and nothing more.

The hardware descriptions keep going through `SetElementText`. They are written as characters and not as markup, so sending them through the new helper would make the page receive `SetElementHtml` calls with escaped text in place of the `SetElementText` calls. For that reason I name the helper after the system texts, so that it does not look like a general way to write any text.

No caller is affected, because the signature of `FillResultPage` does not change and the new struct, constant and helper all live in the unnamed namespace. The existing tests call it for both pages, and they should pass unmodified. A useful addition would be a profile case with markup characters in both the machine text and `osProductName`, which compares the complete `system_information` string. That would pin down that joining before escaping gives the same result, and that nothing is escaped twice.

@@ -11,27 +11,44 @@
 
 namespace {
 
-struct HardwareBar {
+// A bar of the page: its element, the score it shows and its colour.
+struct ScoreBar {
     std::string_view selector;
     std::string CAssessmentResult::*score;
     std::string_view colour;
+};
+
+// Only the profile page draws the system score as a bar.
+constexpr ScoreBar kSystemBar = {"#system_score", &CAssessmentResult::systemScore, "#515151"};
+
+// The bar of one hardware score and the description that goes with it.
+struct HardwareBar {
+    ScoreBar bar;
     std::string_view descriptionId;
     std::string (*describe)(const CAssessmentResult&);
 };
 
 constexpr std::array<HardwareBar, 5> kHardwareBars = {{
-    {"#cpu_score", &CAssessmentResult::cpuScore, "#F51D90", "cpu_information", &FormatProcessors},
-    {"#memory_score", &CAssessmentResult::memoryScore, "#FFB326", "memory_information", &FormatMemory},
-    {"#gpu_score", &CAssessmentResult::graphicsScore, "#BFDE56", "gpu_information", &FormatAdapters},
-    {"#game_score", &CAssessmentResult::gamingScore, "#38BEFF", "game_information", &FormatGaming},
-    {"#disk_score", &CAssessmentResult::diskScore, "#BF1DFF", "disk_information", &FormatDisk},
+    {{"#cpu_score", &CAssessmentResult::cpuScore, "#F51D90"}, "cpu_information", &FormatProcessors},
+    {{"#memory_score", &CAssessmentResult::memoryScore, "#FFB326"}, "memory_information", &FormatMemory},
+    {{"#gpu_score", &CAssessmentResult::graphicsScore, "#BFDE56"}, "gpu_information", &FormatAdapters},
+    {{"#game_score", &CAssessmentResult::gamingScore, "#38BEFF"}, "game_information", &FormatGaming},
+    {{"#disk_score", &CAssessmentResult::diskScore, "#BF1DFF"}, "disk_information", &FormatDisk},
 }};
 
-void SetBar(PageWriter& page, std::string_view selector, const std::string& score, std::string_view colour,
+void SetBar(PageWriter& page, const CAssessmentResult& record, const ScoreBar& bar,
             std::string_view width) {
-    const std::array<ScriptArg, 4> args = {std::string(selector), score, std::string(colour),
-                                           std::string(width)};
+    const std::array<ScriptArg, 4> args = {std::string(bar.selector), record.*bar.score,
+                                           std::string(bar.colour), std::string(width)};
     page.CallPageScript("setBarValue", args);
+}
+
+// Writes one of the system texts, given as plain characters; they go into the page as HTML. They
+// come from an assessment file anyone can edit (a score only has to begin with a number to pass the
+// range check), and the page holds a bridge to this program, so they are escaped here: markup in
+// them shows as characters and never runs.
+void SetSystemText(PageWriter& page, std::string_view id, std::string_view text) {
+    page.SetElementHtml(id, EscapeHtml(text));
 }
 
 }  // namespace
@@ -52,23 +69,19 @@
 
 bool FillResultPage(PageWriter& page, const CAssessmentResult& record, std::string_view url,
                     std::string_view barWidth) {
-    for (const HardwareBar& bar : kHardwareBars) {
-        SetBar(page, bar.selector, record.*bar.score, bar.colour, barWidth);
-        page.SetElementText(bar.descriptionId, bar.describe(record));
+    for (const HardwareBar& hardware : kHardwareBars) {
+        SetBar(page, record, hardware.bar, barWidth);
+        page.SetElementText(hardware.descriptionId, hardware.describe(record));
     }
-    // The three texts below are written as HTML. They come from an assessment file anyone can edit
-    // (a score only has to begin with a number to pass the range check), and the page holds a bridge
-    // to this program, so they are escaped: markup in them shows as characters and never runs.
     if (url.find("result_profile_20.php") != std::string_view::npos) {
-        SetBar(page, "#system_score", record.systemScore, "#515151", barWidth);
-        page.SetElementHtml("system_information", EscapeHtml(FormatMachine(record)) + " (" +
-                                                      EscapeHtml(record.osProductName) + ")");
+        SetBar(page, record, kSystemBar, barWidth);
+        SetSystemText(page, "system_information", FormatMachine(record) + " (" + record.osProductName + ")");
         const std::array<ScriptArg, 1> args = {std::string(barWidth)};
         page.CallPageScript("updateBarValue", args);
     } else if (url.find("result_20.php") != std::string_view::npos) {
-        page.SetElementHtml("system_score", EscapeHtml(record.systemScore));
-        page.SetElementHtml("system_information", EscapeHtml(record.osProductName));
-        page.SetElementHtml("machine_information", EscapeHtml(FormatMachine(record)));
+        SetSystemText(page, "system_score", record.systemScore);
+        SetSystemText(page, "system_information", record.osProductName);
+        SetSystemText(page, "machine_information", FormatMachine(record));
     }
     return true;
 }
